When a text check in the address print tests fails, the output often does not say what went wrong. The label test does not show what is on the page instead, and the checks on grouped items do not say which item is missing. A missing record number in the list test crashes the run instead of failing the check. The comparison of printed customer names does not point to where the order breaks. Failures in these places should name the item concerned and show enough of the page or list to find the cause. What is checked must stay as strict as it is.

Most of these checks look up a text item with findText, which returns the first item with exactly the given text, or nullptr. A null result can mean different things: the text is absent, it is spelled or formatted differently, or it was laid out on another page. The present messages do not separate these cases. In expectAt the message is only the text that was sought, so somebody reading the output still has to dump the page by hand before starting on the real problem.

The combined assertions give even less. ASSERT_TRUE(postcode && place) and ASSERT_TRUE(name && contact && bgg) report that an expression was false, without saying which pointer was null. If only the second telephone number is missing from the list, the output is the same as when the customer's name is missing. Separate assertions keep exactly the same requirement, because all the pointers must still be non-null before the test goes on, and each can carry its own label.

The record number is a different matter. The present line calls findText for "1" and reads box.right() from the result straight away. If the number were not printed, or were printed as "01", the test would dereference a null pointer. Then the process probably dies, and the remaining tests in that run report nothing. I keep the pointer in a variable, assert that it is not null, and then make the same comparison with the same expected value and tolerance.

For the page contents I want one small function in the anonymous namespace that turns a report::Page into readable lines. The page header already offers texts(), but that gives only the strings, and half of these checks are about position. So I walk page.itemsOf<TextItem>() and write the left and top of each box next to its text. The items come in painting order, which I keep, since sorting them would hide an ordering fault. Two decimals are enough to recognise a wrong row or column, while the checks themselves go on comparing to 1e-6.

Take the label check for "Klant 04" and suppose that it is missing from the first sheet. At present the message adds only Klant 04. With the new message it says that Klant 04 is missing, gives the number of texts on the page and then lists them. A correctly placed first name appears there as 10.03, 12.38: "Klant 01", because its left is 5 + 19 / 3.78 and its top is 10 + 9 / 3.78. If the fourth label had been laid out with a different text, that text would be in the same listing with its position. The font size check in the same lambda has no message at all, although the lambda serves several labels, so it gets the text too.

In the list test I prefer a SCOPED_TRACE directly after the page is taken from the model. It attaches the listing to any check that fails later in that scope, including the title check just below it, so the same long message need not be repeated on each of them. The cost is that the description is also built when everything passes, which is negligible for one page. In the label test I attach the listing only to the missing-item assertions, because a full sheet holds many texts and a single shift in position would otherwise print the whole sheet again for each failing coordinate.

The name comparison needs something else. EXPECT_EQ on two QStringList values leaves the printing to googletest, which has no special knowledge of QString. As far as I know it treats such a value as a container of characters and cuts off long containers, so a difference late in the list may not be shown at all. A second helper finds the first index at which the lists differ and reports both lengths, the position and the two names.

Suppose that printed is A, C, B and expected is A, B, C. The helper stops at index 1 and reports 3 names printed, 3 expected, and position 2 with "C" where "B" is expected. If printed holds only A and B, it stops at index 2 and reports position 3 with "(no name)" where "C" is expected. QStringList::value with a default covers the list that ends early, and so no index runs past the end. The same default works the other way round, when a name is printed twice at the end.

There is one detail in building the strings. A text from a page may itself contain a percent sign followed by a digit, and a chain of QString::arg calls would then substitute into it. I fill in the numbers first and the text last, and the two names go in through one call that replaces both at once.

No expected value, tolerance or condition changes, so a program that satisfies the present checks satisfies these as well. The one new requirement, a non-null record number, is already implied by the line that dereferences it. The helpers have no need of tests of their own, since they only format messages. It would be enough to alter one expected text temporarily and read the output.

@@ -38,6 +38,37 @@
             items << item;
     }
     return items;
+}
+
+// The text items of a page for a failure message: one line each, in painting order, with the left
+// and top of the item's box in millimetres.
+QString describeTexts(const report::Page &page)
+{
+    const auto items = page.itemsOf<TextItem>();
+    QString description = QStringLiteral("%1 texts on the page (left, top in mm):").arg(items.size());
+    for (const TextItem *item : items) {
+        // The text goes in last, so a percent sign in it is never taken for a placeholder.
+        description += QStringLiteral("\n  %1, %2: \"%3\"")
+                           .arg(item->box.left(), 0, 'f', 2)
+                           .arg(item->box.top(), 0, 'f', 2)
+                           .arg(item->text);
+    }
+    return description;
+}
+
+// Where two differing lists of names part, for a failure message. Positions count from 1; a list
+// that ends there shows "(no name)".
+QString firstDifference(const QStringList &printed, const QStringList &expected)
+{
+    int i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+        ++i;
+    const QString none = QStringLiteral("(no name)");
+    return QStringLiteral("%1 names printed, %2 expected; position %3 has \"%4\" where \"%5\" is expected")
+        .arg(printed.size())
+        .arg(expected.size())
+        .arg(i + 1)
+        .arg(printed.value(i, none), expected.value(i, none));
 }
 
 TEST(LabelSheet, LabelHeightFollowsRowsAndMargins)
@@ -125,10 +156,10 @@
     const double height = 116 * unit;
     const auto expectAt = [&](const report::Page &page, const QString &text, double left, double top) {
         const TextItem *item = findText(page, text);
-        ASSERT_NE(item, nullptr) << text.toStdString();
+        ASSERT_NE(item, nullptr) << text.toStdString() << " is missing; " << describeTexts(page).toStdString();
         EXPECT_NEAR(item->box.left(), left, 1e-6) << text.toStdString();
         EXPECT_NEAR(item->box.top(), top, 1e-6) << text.toStdString();
-        EXPECT_EQ(item->font.points, 10);
+        EXPECT_EQ(item->font.points, 10) << text.toStdString();
     };
     // Text starts 19 units right of the label's left edge.
     const double indent = 19 * unit;
@@ -144,7 +175,8 @@
     // Postcode and place side by side, the place 60 units further right.
     const TextItem *postcode = findText(model.page(1), QStringLiteral("3701 AB"));
     const TextItem *place = findText(model.page(1), QStringLiteral("Zeist"));
-    ASSERT_TRUE(postcode && place);
+    ASSERT_NE(postcode, nullptr) << "the postcode is missing; " << describeTexts(model.page(1)).toStdString();
+    ASSERT_NE(place, nullptr) << "the place is missing; " << describeTexts(model.page(1)).toStdString();
     // Postcode and place form the third line, 57 units below the label top.
     EXPECT_NEAR(postcode->box.top(), 10 + 57 * unit, 1e-6);
     EXPECT_NEAR(place->box.top(), postcode->box.top(), 1e-6);
@@ -178,6 +210,8 @@
     const double w = 297 - 20;
 
     const report::Page &page = model.page(0);
+    // Any check that fails from here on also reports what the page holds and where.
+    SCOPED_TRACE(describeTexts(page).toStdString());
     const TextItem *title = findText(page, QStringLiteral("Overzicht klanten"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->font.points, 15);  // trunc(277 x 0.055)
@@ -205,14 +239,18 @@
     const TextItem *name = findText(page, QStringLiteral("Klant 01"));
     const TextItem *contact = findText(page, QStringLiteral("P. de Graaf"));
     const TextItem *bgg = findText(page, QStringLiteral("030-1234567"));
-    ASSERT_TRUE(name && contact && bgg);
+    ASSERT_NE(name, nullptr) << "the name of the first address is missing";
+    ASSERT_NE(contact, nullptr) << "the contact person of the first address is missing";
+    ASSERT_NE(bgg, nullptr) << "the second telephone number of the first address is missing";
     EXPECT_EQ(name->font.points, 9);  // trunc(277 x 0.036)
     EXPECT_NEAR(contact->box.left(), name->box.left(), 1e-6);
     EXPECT_GT(contact->box.top(), name->box.top());
     EXPECT_NEAR(bgg->box.top(), contact->box.top(), 1e-6);
     // The record number is right-aligned, so its box ends at the first column's right edge: 10 +
     // 277 × 0.06 = 26.62 mm.
-    EXPECT_NEAR(findText(page, QStringLiteral("1"))->box.right(), 10 + w * 0.06, 1e-6);  // its number
+    const TextItem *number = findText(page, QStringLiteral("1"));
+    ASSERT_NE(number, nullptr) << "the record number of the first address is missing";
+    EXPECT_NEAR(number->box.right(), 10 + w * 0.06, 1e-6);
 
     const TextItem *footer = findText(page, QStringLiteral("Pagina: 1 van 1"));
     ASSERT_NE(footer, nullptr);
@@ -291,7 +329,7 @@
         if (expected.contains(item->text))
             printedNames << item->text;
     }
-    EXPECT_EQ(printedNames, expected);
+    EXPECT_EQ(printedNames, expected) << firstDifference(printedNames, expected).toStdString();
 }
 
 TEST_F(AddressCliTest, PrintsEveryPageAndLabels)
